A ModulePower button that is laid out too small loses parts of its drawing without any sign. Its gloss radius can drop below zero and its symbol radius can end at zero, so the lamp comes out damaged and nobody learns why. Please have the button write to the log when its size leaves no room for its parts. The message should say which parts suffer, which button it is and where it sits. It must not repeat on every repaint at an unchanged size. What the button draws, and the geometry it computes, should stay as they are.

geometryFor derives every part of the lamp from the button's shorter side e and the circle's diameter d, which is e less 3. It does not treat the parts alike when space runs out. The ring and the symbol radius go through juce::jmax and stop at zero, while glossRadius is simply d / 2 - 0.8 and can become negative. None of these outcomes is reported, and paintButton takes the result as it comes.

A 24 x 24 button shows the healthy case. There d is 21, the gloss radius is 9.7 and the symbol radius is about 4.02, as the existing comment says. The stem is about 5 px long and lies inside the circle. Nothing should be logged for that size, either now or afterwards.

An 8 x 8 button is different. There d is 5 and the gloss radius is 1.7, but the symbol radius is only 0.34. The symbol is stroked with symbolStroke, which is 1.6, so 0.8 px of the stroke lies inside the arc's centre line. That is more than the radius, so the arc is a blot instead of an open ring. At present this happens silently. With the report, the log says "symbol arc filled by its stroke" and gives the three measurements.

A 4 x 4 button fails in more ways at once. There d is 1, the gloss radius is -0.3, the ring has no width and the symbol radius is 0. The stem starts 0.42 px above the top of the circle. JUCE probably adds nothing to a path for an arc whose radius is not positive, so those parts would just be absent. The new message for this size lists "gloss arc empty", "ring empty", "symbol arc empty" and "stem outside the body".

I want the check to read the finished Geometry, not to compare the size with one minimum. The parts fail at different sizes: the gloss radius at about 4.6, the symbol radius at about 6.5, and the hole in the symbol at about 10. A single limit would say that the button is too small, but not what is lost. It would also go stale as soon as somebody changed a factor in geometryFor. Reading the radii and rectangles keeps the message true to what is about to be painted.

The report belongs in paintButton and not in geometryFor. geometryFor is static and only knows a width and a height, so it cannot say which button is affected. It is also public, and calling it with small sizes is legitimate, so it should stay free of side effects. In paintButton both the component and its geometry are at hand. The button also has its final size there, so temporary sizes during layout mostly never reach the check.

I prefer a log line to a jassert. An assertion would stop a debug session on each repaint of a small button, and in a release build it would do nothing. juce::Logger works in both kinds of build and goes wherever the program sends its log. DBG would have the same gap in release builds, where a layout problem at an unusual window size is most likely to appear.

The message has to identify the button, and its name is no help. The constructor passes the fixed name "power" to juce::Button, so every instance carries it, and the Bus view has one lamp for each of its modules. I therefore build a path from the outermost parent down to the button. It uses the component ID where one is set, the name otherwise, and a question mark where both are empty. The bounds follow the path, so two siblings with the same names can still be told apart by position.

Painting happens often, for example whenever the mouse enters or leaves, so the report needs a memory. Adding a member would mean changing the class declaration, and a static variable in this file would be shared by all the buttons. The component's own property set avoids both problems. NamedValueSet::set returns true only when the value is new or different, so storing the size as text and testing that result gives one message per button for as long as the size stays the same.

When the layout has no faults, the stored size is removed. A button that goes from 8 x 8 to 24 x 24 and back to 8 x 8 therefore reports twice, which is right, because the second shrinking is a new event. A button that only moves without changing its size stays quiet, although its bounds differ. Changing straight from one faulty size to another gives a message for the new size.

The cost in the normal case is small. Checking the geometry takes a few float comparisons and leaves the StringArray empty, and then one property lookup follows. The parent walk and the message text are only built when there is something to say. Writing a property does not trigger a repaint, so doing so during painting cannot start a loop.

I leave the negative gloss radius alone. Limiting it to zero would look tidy, but geometryFor returns it to callers, and changing its result is not part of a diagnostic. The check uses "at or below zero", so it works for the limited symbol radius as well as for the unlimited gloss radius. A comment next to those two formulas should state at which sizes they run out, because that is the first thing a reader of the log will want to know.

A test can install its own juce::Logger and take component snapshots. At 24 x 24 it should receive no message. At 8 x 8, two snapshots should give exactly one message, which contains "symbol arc filled by its stroke". Growing to 24 x 24 and shrinking again should give one more. I would keep away from exactly 10 px in such a test, because there the symbol radius equals half the stroke and float rounding decides the outcome. It is also worth checking that geometryFor still returns about -0.3 as the gloss radius for 4 x 4.

@@ -2,7 +2,8 @@
  * Paints a round power button in two stages: geometryFor lays out a circle centred in the button's
  * shorter side, and lookFor picks colours for the on, hover and pressed states. paintButton draws
  * the layers from the glow outward to the power symbol. Clicking flips the toggle state on its
- * own.
+ * own. A button too small for its parts is still painted, but paintButton names the lost parts in
+ * the log, once until the size changes.
  */
 #include "editor/widgets/ModulePower.h"
 
@@ -15,6 +16,8 @@
 
 namespace
 {
+    // Half of this stroke lies inside the symbol arc, so a symbol radius of 0.8 or less leaves no
+    // hole in it.
     constexpr float symbolStroke = 1.6f;
     // Angles are in radians, clockwise from 12 o'clock. The symbol arc runs from 0.55 round to 2π
     // - 0.55, leaving a gap at the top where the stem goes.
@@ -22,8 +25,81 @@
     constexpr float arcEnd = 5.7331853f; // 2 pi - 0.55: the arc opens at the top
     // The gloss arc spans ±1.05 rad around the top of the circle.
     constexpr float glossHalfAngle = 1.05f;
+
+    // What a small button does to its parts. Empty when they all have room.
+    juce::StringArray layoutFaults (const ModulePower::Geometry& geometry)
+    {
+        juce::StringArray faults;
+
+        if (geometry.circle.isEmpty())
+            faults.add ("body empty");
+
+        if (geometry.glossRadius <= 0.0f)
+            faults.add ("gloss arc empty");
+
+        if (geometry.ring.isEmpty())
+            faults.add ("ring empty");
+
+        if (geometry.symbolRadius <= 0.0f)
+            faults.add ("symbol arc empty");
+        else if (geometry.symbolRadius <= symbolStroke / 2.0f)
+            faults.add ("symbol arc filled by its stroke");
+
+        if (geometry.stem.getStartY() >= geometry.stem.getEndY())
+            faults.add ("stem turned over");
+        else if (geometry.stem.getStartY() < geometry.circle.getY())
+            faults.add ("stem outside the body");
+
+        return faults;
+    }
+
+    // The path to a button, outermost parent first: the component ID where there is one, else the
+    // name.
+    juce::String placeOf (const juce::Component& button)
+    {
+        juce::StringArray names;
+
+        for (const auto* component = &button; component != nullptr; component = component->getParentComponent())
+        {
+            juce::String name = component->getComponentID();
+
+            if (name.isEmpty())
+                name = component->getName();
+
+            names.insert (0, name.isEmpty() ? juce::String ("?") : name);
+        }
+
+        return names.joinIntoString ("/");
+    }
+
+    // Logs a layout with faults. The button's properties keep the size last reported, so repaints
+    // at that size stay quiet; a layout without faults clears it.
+    void reportLayout (juce::Component& button, const ModulePower::Geometry& geometry)
+    {
+        static const juce::Identifier reportedSize ("modulePowerReportedSize");
+        const auto faults = layoutFaults (geometry);
+
+        if (faults.isEmpty())
+        {
+            button.getProperties().remove (reportedSize);
+            return;
+        }
+
+        const auto size = juce::String (button.getWidth()) + " x " + juce::String (button.getHeight());
+
+        // set() returns false when the same size is stored already.
+        if (! button.getProperties().set (reportedSize, size))
+            return;
+
+        juce::Logger::writeToLog ("ModulePower " + placeOf (button) + " at " + button.getBounds().toString()
+                                  + " is too small: " + faults.joinIntoString (", ")
+                                  + " (circle " + juce::String (geometry.circle.getWidth(), 2)
+                                  + ", gloss radius " + juce::String (geometry.glossRadius, 2)
+                                  + ", symbol radius " + juce::String (geometry.symbolRadius, 2) + ")");
+    }
 } // namespace
 
+// Every instance has the same name, so the log adds the parents and the bounds to tell them apart.
 ModulePower::ModulePower() : juce::Button ("power")
 {
     // Unlike a plain button, a click flips the toggle state here, and paintButton reads that
@@ -49,6 +125,9 @@
     // For 24 x 24: centre (12, 12), and glowRadius = 12 - (1.5 - 13.2) = 23.7.
     geometry.glowRadius = cy - (y0 - 0.55f * e);
     geometry.ring = { x0 + 0.5f, y0 + 0.5f, juce::jmax (d - 1.0f, 0.0f), juce::jmax (d - 1.0f, 0.0f) };
+    // With d = e - 3, small buttons run out of room part by part: the gloss radius is zero or
+    // negative up to e = 4.6, the symbol radius is zero up to about e = 6.5, and the symbol arc has
+    // no hole up to about e = 10. layoutFaults reports these cases.
     geometry.glossRadius = d / 2.0f - 0.8f;
     // For 24 x 24 the symbol radius is (21 - 12.96) / 2 ≈ 4.02, and the stem runs from y 6.48 to
     // 11.5 at x = 12.
@@ -85,6 +164,8 @@
 void ModulePower::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto geometry = geometryFor ((float) getWidth(), (float) getHeight());
+    reportLayout (*this, geometry);
+
     const auto look = lookFor (getToggleState(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto& circle = geometry.circle;
     const auto centre = geometry.centre;
